Find, Replace and spell check say nothing when they have no match or word to show. A search that reaches the end of the script does nothing visible, Replace All never says how many cells it changed, and a spell check without questions looks like a dead menu item, even when no dictionary is loaded. A word that Add cannot write to the personal list is also passed over silently. Tell the operator these outcomes, and that a spell check has finished, without a window to dismiss or lost keyboard focus. Nothing of this may stay up when the show starts.

The commands of the Search and Tools menus already learn how they ended, but this file throws most of that away. `FindDialogFind` and `ReplaceDialogFind` act only when `FindNext` returns a cell, `ReplaceDialogReplace` reduces the count from `ReplaceAll` to a bool, and `RunSpellCheck` ignores what `StartRun` returns. The context menu's Add likewise ignores the result of `AddToPersonal`. The operator therefore cannot tell "nothing found" from "the click did not register".

The search order makes this worse. `FindNext` starts after the current cell, stops at the end of the script and never wraps. Suppose "Hello" stands only in the Caption cell of row 2 and that cell is current, at column 6, row 2. Find Next gets no hit, so today nothing happens at all. An operator can easily conclude that the word is not in the script while it is in the very cell in front of them.

So a failed search should say which of two things is true. When there is no hit I run `FindNext` once more with the same match rule, from column `ColLine` of row 1, which covers every searched cell from the top. In the "Hello" example this second search returns column 6, row 2, and the text becomes `No more matches for "Hello" after the current cell.` For "Hullo", which stands nowhere, it returns nothing and the text is `"Hullo" was not found.` The second search only chooses the wording, so the current cell stays where it is.

I do not make the search wrap instead. Stopping at the end is the declared rule of `ScriptSearch`, and a jump back to the top would change what Find Next does. Telling the operator that the end has been reached answers the same confusion and leaves the order alone.

Replace All has a similar trap, because it works from the current cell downwards and not over the whole script. Take "colour" in the captions of rows 1, 3 and 5, with the caption of row 3 current. `ReplaceAll` returns 2, and today that only sets `changed` to true. With the count kept, the operator reads `Replaced in 2 cells, from the current cell to the end of the script.`, which also explains why row 1 still has the old word.

The unit has to be cells, because that is what `ReplaceAll` counts; a caption holding the word twice counts once. For a single Replace, `ReplaceInCell` reports only whether the cell changed, and replacing a text by itself may also leave the cell unchanged. The wording for that case is therefore "Nothing was replaced in the current cell." and not a claim that the text is absent. A single Replace that worked needs no words, since the cell's editor opens on the new text.

For the spell check there are two silent endings. `StartRun` returns false and shows nothing when the run has no question, and `runEnded` with `cancelled` false means that every line was checked. The first gets a text that names the range, either the current line or everything from it on, and both versions mention the Caption column because the run reads no other. The second gets "Spell check finished." A cancelled run stays quiet, since the operator has just cancelled it.

A missing dictionary needs its own text. Without one the checker probably passes every word, so the run has nothing to ask, and "No misspelled words" would be false reassurance. I ask `HasDictionary` before choosing the wording. The dialog may also emit `runEnded` from inside `StartRun` when there is nothing to ask. That does no harm, because the text chosen after `StartRun` comes later and replaces the general one.

A message box is the obvious carrier, and the wrong one. The dialogs are non-modal, Find Next is pressed repeatedly, and a box would have to be dismissed each time. The tests also call `FindDialogFind` and `SpellCheck2Click` directly, so a modal box would block them. `QToolTip` itself is fragile here, because a tool tip goes away on focus and window activation changes, and the end of a spell check brings both. Calling `statusBar()` would create a bar and shift the window's layout for good.

I therefore use a small label laid over the grid, coloured like a tool tip, with a single-shot timer of 5000 ms. `TMainForm` has no member for it and its header stays as it is, so the helpers are file-local and find the label among the grid's direct children by object name, creating it at first use. Its parent is the grid and not the viewport, because a scrolling viewport moves its child widgets along with the cells.

The label must not get in the way. It is transparent for mouse events, and a `QLabel` takes no keyboard focus by default, so typing stays where it was. It sits at the bottom of the visible rows, unless the current cell reaches into that strip, in which case it moves to the top; otherwise it would cover the editor of the cell being worked on. A window resize during those five seconds does not move it, which I accept for something so short-lived.

The find text goes into the message, so it needs care. The label is set to plain text; otherwise a search for `<i>` could be taken as markup. A long find text is elided in the middle to the width of the viewport, so that the words around it survive. Each text with a placeholder uses a single `arg` call, so a `%1` typed by the operator is not substituted a second time.

An old notice must not contradict what is on the screen. A successful find, a single Replace that changed its cell and a spell check that opens with a question all hide it. The `showModeChanged` handler hides it as well, beside the dialogs. The find, replace and spell check handlers that produce a notice already return in show mode, so none of them raises a new one during the show.

A test should show the window first, because the elision depends on the viewport's width, and then read the label's text after a search past the last match, a search for an absent text, and a Replace All with a known number of cells. It should also check that the current cell has not moved after a failed search, that the label is hidden after a hit, and that it is hidden once show mode starts. The dictionary case depends on what is installed, so it probably wants a checker whose dictionary folder is known to be empty. The changed flag should still be set exactly when at least one cell changed.

@@ -2,6 +2,8 @@
 // check run are the script's own (ScriptSearch, TSpellCheckRun); this file binds them to the
 // Search and Tools menus and the grid's context menu, keeps the non-modal dialogs, and closes
 // and reopens the in-place editors around every change of the table, as the line commands do.
+// An outcome that nothing else on the screen shows (no match, the cells a Replace All changed,
+// a spell check with nothing to ask) is told in a notice over the grid that goes by itself.
 #include "app/MainForm.h"
 
 #include "editor/ScriptCommands.h"
@@ -17,9 +19,89 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// How long a notice stays up when nothing replaces or hides it sooner.
+constexpr int kNoticeMs = 5000;
+
+// The notice's label, nullptr until the first notice. It is a child of the grid itself: the
+// viewport moves its children along when it scrolls.
+QLabel* NoticeLabel(const TCaptionGrid& grid) {
+    return grid.findChild<QLabel*>(QStringLiteral("SearchNotice"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* MakeNoticeLabel(TCaptionGrid& grid) {
+    auto* label = new QLabel(&grid);
+    label->setObjectName(QStringLiteral("SearchNotice"));
+    // The operator's find text is shown as typed, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // Clicks go to the grid below.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setFont(QToolTip::font());
+    label->setPalette(QToolTip::palette());
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    label->setAutoFillBackground(true);
+    label->setFrameShape(QFrame::Box);
+    label->setMargin(4);
+    label->setIndent(0);
+    auto* timer = new QTimer(label);
+    timer->setSingleShot(true);
+    timer->setInterval(kNoticeMs);
+    QObject::connect(timer, &QTimer::timeout, label, &QWidget::hide);
+    return label;
+}
+
+// Shows Text over the grid's bottom edge, or its top edge when the current cell is down there.
+void ShowNotice(TCaptionGrid& grid, const QString& text) {
+    QLabel* label = NoticeLabel(grid);
+    if (!label) label = MakeNoticeLabel(grid);
+    const QRect area = grid.viewport()->geometry();
+    const int border = 2 * (label->margin() + label->frameWidth());
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, area.width() - border));
+    label->adjustSize();
+    const int bottomTop = area.height() - label->height();
+    const bool cellThere = grid.visualRect(grid.currentIndex()).bottom() >= bottomTop;
+    label->move(area.left(), cellThere ? area.top() : area.top() + bottomTop);
+    label->raise();
+    label->show();
+    label->findChild<QTimer*>()->start();
+}
+
+void HideNotice(const TCaptionGrid& grid) {
+    if (QLabel* label = NoticeLabel(grid)) label->hide();
+}
+
+// What a search without a hit says. A search never wraps, so a text that occurs only up to the
+// current cell is told apart from one that occurs nowhere.
+QString NoMatchText(const CaptionScript& script, const QString& find,
+                    const std::function<bool(const QString&)>& matches) {
+    if (find.isEmpty()) return QStringLiteral("Type the text to find first.");
+    const bool earlier = ScriptSearch::FindNext(script, CaptionScript::ColLine, 1, matches).has_value();
+    const QString text = earlier ? QStringLiteral("No more matches for \"%1\" after the current cell.")
+                                 : QStringLiteral("\"%1\" was not found.");
+    return text.arg(find);
+}
+
+// What a Replace that changed nothing, or any Replace All, says; Cells: the cells it changed.
+QString ReplacedText(const QString& find, bool all, int cells) {
+    if (find.isEmpty()) return QStringLiteral("Type the text to find first.");
+    if (!all) return QStringLiteral("Nothing was replaced in the current cell.");
+    if (cells == 0)
+        return QStringLiteral("Nothing was replaced from the current cell to the end of the script.");
+    if (cells == 1)
+        return QStringLiteral("Replaced in 1 cell, from the current cell to the end of the script.");
+    return QStringLiteral("Replaced in %1 cells, from the current cell to the end of the script.").arg(cells);
+}
+
+} // namespace
 
 void TMainForm::ConnectSearch() {
     // The spell checker keeps its configuration and the personal word list in the user's data
@@ -57,7 +139,13 @@
         if (suggestions.isEmpty()) add(QStringLiteral("(no suggestions)"), [] {})->setEnabled(false);
         menu->insertSeparator(first);
         add(QStringLiteral("Ignore All"), [this, word] { FSpellChecker->IgnoreAll(word); });
-        add(QStringLiteral("Add"), [this, word] { FSpellChecker->AddToPersonal(word); });
+        add(QStringLiteral("Add"), [this, word] {
+            if (FSpellChecker->AddToPersonal(word)) return;
+            ShowNotice(*CaptionGrid,
+                       QStringLiteral("\"%1\" passes for this session only: the personal word list "
+                                      "cannot be written.")
+                           .arg(word));
+        });
         add(QStringLiteral("Spelling..."), [this] { SpellCheckLineClick(); });
         menu->insertSeparator(first);
     };
@@ -78,6 +166,7 @@
     // show starts, and a spell check in progress ends there.
     connect(&FSession, &TSession::showModeChanged, this, [this](bool showMode) {
         if (!showMode) return;
+        HideNotice(*CaptionGrid);
         if (FFindDialog) FFindDialog->hide();
         if (FReplaceDialog) FReplaceDialog->hide();
         if (FSpellCheckDialog && FSpellCheckDialog->isVisible()) FSpellCheckDialog->CancelButton->click();
@@ -110,11 +199,16 @@
     const bool matchCase = FFindDialog->MatchCase();
     const bool wholeWord = FFindDialog->WholeWord();
     const CaptionScript& script = FSession.Script();
-    const auto hit =
-        ScriptSearch::FindNext(script, script.CurrentCol(), script.CurrentRow(), [&](const QString& cell) {
-            return ScriptSearch::FindMatches(cell, find, matchCase, wholeWord);
-        });
-    if (hit) SelectFoundCell(hit->Col, hit->Row);
+    const auto matches = [&](const QString& cell) {
+        return ScriptSearch::FindMatches(cell, find, matchCase, wholeWord);
+    };
+    const auto hit = ScriptSearch::FindNext(script, script.CurrentCol(), script.CurrentRow(), matches);
+    if (!hit) {
+        ShowNotice(*CaptionGrid, NoMatchText(script, find, matches));
+        return;
+    }
+    HideNotice(*CaptionGrid);
+    SelectFoundCell(hit->Col, hit->Row);
 }
 
 void TMainForm::Replace1Click() {
@@ -140,11 +234,14 @@
     if (ShowMode() || !FReplaceDialog) return;
     const QString find = FReplaceDialog->FindText();
     const CaptionScript& script = FSession.Script();
-    const auto hit =
-        ScriptSearch::FindNext(script, script.CurrentCol(), script.CurrentRow(), [&](const QString& cell) {
-            return ScriptSearch::ReplaceFindMatches(cell, find);
-        });
-    if (hit) SelectFoundCell(hit->Col, hit->Row);
+    const auto matches = [&](const QString& cell) { return ScriptSearch::ReplaceFindMatches(cell, find); };
+    const auto hit = ScriptSearch::FindNext(script, script.CurrentCol(), script.CurrentRow(), matches);
+    if (!hit) {
+        ShowNotice(*CaptionGrid, NoMatchText(script, find, matches));
+        return;
+    }
+    HideNotice(*CaptionGrid);
+    SelectFoundCell(hit->Col, hit->Row);
 }
 
 void TMainForm::ReplaceDialogReplace(bool all) {
@@ -157,17 +254,22 @@
     CaptionEditors->CloseEditor();
     const int col = script.CurrentCol();
     const int row = script.CurrentRow();
-    bool changed = false;
+    int cells = 0;
     if (all) {
-        changed = ScriptSearch::ReplaceAll(script, col, row, find, replacement) > 0;
-    } else {
-        changed = ScriptSearch::ReplaceInCell(script, col, row, find, replacement);
+        cells = ScriptSearch::ReplaceAll(script, col, row, find, replacement);
+    } else if (ScriptSearch::ReplaceInCell(script, col, row, find, replacement)) {
+        cells = 1;
     }
     // A replacement after a save is a change all the same: the flag says so.
-    if (changed) script.SetChanged(true);
+    if (cells > 0) script.SetChanged(true);
     // The cell's editor opens on its new text.
     if (!all) SelectFoundCell(col, row);
     CaptionGrid->viewport()->update();
+    // A single replacement is seen in its cell; every other outcome is told.
+    if (!all && cells > 0)
+        HideNotice(*CaptionGrid);
+    else
+        ShowNotice(*CaptionGrid, ReplacedText(find, all, cells));
 }
 
 void TMainForm::SpellCheck2Click() {
@@ -191,6 +293,7 @@
             if (ShowMode()) return;
             const CaptionScript& script = FSession.Script();
             if (script.RowCount() > 1) SelectFoundCell(CaptionScript::ColCaption, script.CurrentRow());
+            if (!cancelled) ShowNotice(*CaptionGrid, QStringLiteral("Spell check finished."));
         });
     }
     // Any typing in an open editor is in the table before the check reads it.
@@ -208,7 +311,19 @@
         }
     };
     run->BeforeChange = [this] { CaptionEditors->CloseEditor(); };
-    FSpellCheckDialog->StartRun(std::move(run));
+    if (FSpellCheckDialog->StartRun(std::move(run))) {
+        HideNotice(*CaptionGrid);
+        return;
+    }
+    // Nothing to ask, so no dialog came up: say why.
+    if (!FSpellChecker->HasDictionary())
+        ShowNotice(*CaptionGrid, QStringLiteral("No spelling dictionary is loaded: nothing was checked."));
+    else if (lastRow < 0)
+        ShowNotice(*CaptionGrid,
+                   QStringLiteral("No misspelled words in the Caption column from the current line on."));
+    else
+        ShowNotice(*CaptionGrid,
+                   QStringLiteral("No misspelled words in the Caption column of the current line."));
 }
 
 void TMainForm::SetupSpellChecker2Click() {
